The survey keys reach only one group: G goes to the largest, and pressing it again gives the same answer. A player working by ear has no survey key for the second largest or any smaller one. Please make the plain letter N a survey key that steps through the groups from largest to smallest, starting after the group holding the focused block and returning to the largest after the last. From an empty cell it should start at the largest. It should speak the group's size and its place, such as "group of 3, 2 of 3", in either language, and say when no group is left.

The survey keys let a player take in the board without changing it, and for groups they offer one destination. The G answer is built from `largest->size` and `largest->first`, so on an unchanged board it gives the same text and the same block however often it is pressed. The largest group is not always the one worth removing, and to compare it with the next ones the player has to go through the board by other means.

N is free today. `kSurveyLetters` is "RCAEIOUGSP", so `IsSurveyKey('N', 0)` finds no match and returns false, and the form then leaves the key alone. Once the letter is in that string, the form passes it to `AnswerSurveyKey` like the others. A matching case in the switch is essential, because the default branch takes whatever reaches it for a vowel. The Shift test in `IsSurveyKey` is untouched, so N with a modifier is still refused.

I prefer a new key to making G advance on a second press. The documented meaning of G is the first block of the largest group, and a player can rely on it as a fixed landmark from anywhere. If its answer depended on the focus, that landmark would be lost. A separate key keeps G as it is and makes the walk explicit.

The order comes from `GroupsOf`, which returns every group, single blocks included, in the reading order of their first blocks. I sort that list by size, largest first, with `std::stable_sort`. Stability matters: groups of equal size keep their reading order, so the walk is predictable and its first group is the one G promises, the group met first among equals. A plain `std::sort` would leave ties in an unspecified order. Single blocks stay in the walk because `GroupsOf` counts them as groups, and the census takes its number of groups from the same function.

The walk needs to know where it stands, and I take that from the focus instead of storing a position. `Reader` is built afresh for each key press, and a remembered rank would go stale as soon as a group is removed. The focused button is already passed in, and N moves the focus to the first block of the group it names, so the next press continues from there.

Comparing the focused button directly with each `BlockGroup::first` is not enough. A player who moves to another block of the same group and presses N would match nothing and be sent back to the largest group. `BlockGroup` holds only the first block and the size, so membership has to be worked out on the board. A small private helper, `FirstOfGroup`, spreads from the focused block to neighbours of the same code on the left, on the right, above and below, and keeps the lowest button number it meets. Buttons are numbered row by row, so that lowest number is the first block in reading order, the same one `GroupsOf` reports.

Take a board with three groups: code 1 on buttons 0 to 2, code 2 on buttons 7 to 11, and code 3 on buttons 20 to 22. Their sizes are 3, 5 and 3, so the walk visits 7, then 0, then 20. At present N is refused on every one of these blocks. With the change, N on button 7 gives "group of 3, 2 of 3" in English and focus 0. N on button 0 or on button 1 gives "group of 3, 3 of 3" and focus 20. N on button 20 wraps to "group of 5, 1 of 3" and focus 7. In Spanish that last text is "grupo de 5, 1 de 3".

The spoken rank is more than decoration. Without it, two groups of equal size would sound alike apart from what the screen reader says of the block, and the return to the largest group would pass unnoticed. When the board has a single group, N names it as 1 of 1 and gives its first block, so the key still answers even if the focus is already there.

An empty cell belongs to no group. For a code of zero or below the helper returns the button itself, which is no group's first block, so the walk starts at the largest group. On an empty board the list is empty, and the answer is the existing `kNoGroup` text with no focus. That check comes before the modulo by the number of groups, so there is never a division by zero.

Tests should pin the three-group board above in both languages, including the tie, the wrap and the press from button 1. A bent group is worth its own case: with one code on buttons 2, 16 and 17, a press on 16 has to go right and then up to find that the group starts at 2. An empty focused cell, an empty board and N with a modifier complete the set. The header comment that lists the letters does not mention N, so it will need a follow-up, and the game's instructions probably have to be checked for the same reason.

@@ -21,12 +21,13 @@
 constexpr Bilingual kNoneTail{"", " left"};
 constexpr Bilingual kGroupLead{"grupo de ", "group of "};
 constexpr Bilingual kNoGroup{"ningún grupo", "no group left"};
+constexpr Bilingual kRankOf{" de ", " of "};
 constexpr Bilingual kCensusLead{"quedan ", ""};
 constexpr Bilingual kCensusBlocks{" tolvos: ", " blocks left: "};
 constexpr Bilingual kCensusGroups{" grupos, el mayor de ", " groups, the largest of "};
 // The letters IsSurveyKey accepts, each handled in AnswerSurveyKey: R row, C column, G largest
-// group, S census, P the two lines, vowels the next block of a colour.
-constexpr std::string_view kSurveyLetters = "RCAEIOUGSP";
+// group, N next group by size, S census, P the two lines, vowels the next block of a colour.
+constexpr std::string_view kSurveyLetters = "RCAEIOUGNSP";
 constexpr std::string_view kVowels = "AEIOU";  // the keys of cell codes 1 to 5
 
 // Reads the board through the view it holds by reference, so it must not outlive that view; every
@@ -81,6 +82,25 @@
     return {Text(kGroupLead) + std::to_string(largest->size), largest->first};
   }
 
+  // Steps through the groups from the largest to the smallest, on from the focused block's group
+  // and round to the largest again; the text gives the size and the place: "group of 3, 2 of 3".
+  SurveyAnswer NextGroup(int focused) const {
+    std::vector<BlockGroup> groups = GroupsOf(view_.board);
+    if (groups.empty()) return {Text(kNoGroup), std::nullopt};
+    // The stable sort keeps GroupsOf's order among equal sizes, so the walk starts with the
+    // group that LargestGroup gives.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const BlockGroup& a, const BlockGroup& b) { return a.size > b.size; });
+    // An empty focused cell matches no group and leaves the walk at its start.
+    const int first = FirstOfGroup(focused);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      if (groups[i].first == first) next = (i + 1) % groups.size();
+    return {Text(kGroupLead) + std::to_string(groups[next].size) + ", " +
+                std::to_string(next + 1) + Text(kRankOf) + std::to_string(groups.size()),
+            groups[next].first};
+  }
+
   std::string Census() const {
     // Counts are indexed by the cell's code; codes 1 to kColourCodes - 1 are all listed, those
     // with no blocks too, then the number of groups and the largest size, 0 on an empty board.
@@ -110,6 +130,35 @@
   }
 
  private:
+  // The first block, in reading order, of the group that button belongs to: the one GroupsOf
+  // names it by. An empty cell gives itself, which is no group's first block.
+  int FirstOfGroup(int button) const {
+    const std::int16_t code = Code(button);
+    if (code <= 0) return button;
+    std::array<bool, kCells> reached{};
+    std::vector<int> pending;
+    const auto reach = [&](int c, int r) {
+      if (!InGrid(c, r)) return;
+      const int k = ButtonOf(c, r);
+      if (reached[k] || Code(k) != code) return;
+      reached[k] = true;
+      pending.push_back(k);
+    };
+    int first = button;
+    reach(ColumnOf(button), RowOf(button));
+    while (!pending.empty()) {
+      const int k = pending.back();
+      pending.pop_back();
+      first = std::min(first, k);
+      const int c = ColumnOf(k), r = RowOf(k);
+      reach(c - 1, r);
+      reach(c + 1, r);
+      reach(c, r - 1);
+      reach(c, r + 1);
+    }
+    return first;
+  }
+
   const SurveyView& view_;
 };
 
@@ -137,6 +186,8 @@
               std::nullopt};
     case 'G':
       return reader.LargestGroup();
+    case 'N':
+      return reader.NextGroup(focused);
     case 'S':
       return {reader.Census(), std::nullopt};
     case 'P':
